The page holder decides by comparing raw address strings whether a followed link stays in the view or goes to the browser. A link to a section of the ad page itself therefore opens the system browser. Once the view stands at such a section, or reports the ad's address with different host case or an explicit default port, outside links replace the ad instead of opening in the browser.

Links within the loaded ad page should stay in the view, and links leaving it should reach the browser, however the same page's address is spelled. Tracking links, refused addresses and navigation during loading should behave as they do now.

The decision sits at the end of onNavigating. Addresses that are not web addresses are refused first, and tracking links are let through. After that, four string comparisons and compFlg decide. The link goes to the browser when the view's address without its "&xram=" ending equals adUrl, the view's full address equals adUrl_ram, the link equals neither the full nor the shortened address, and compFlg is 1. In every other case the link loads in the view.

Those comparisons are meant to answer two questions: is the ad page what the view shows, and does the link lead to some other page? Both are questions about pages, but the code asks them about strings. Two strings can name the same page, and each such pair gives a wrong answer in one direction or the other.

The first direction is a section link. Suppose adUrl ends in "page?a=1" and adUrl_ram in "page?a=1&xram=7", and the loaded page has a link to its own "#top". The link then arrives as "page?a=1&xram=7#top". Under the present lines current equals adUrl and present equals adUrl_ram, while the link equals neither of them, so the function opens the browser and returns false. The player tapped something inside the ad and is thrown out of the game, and the ad does not scroll.

The second direction concerns what the view reports. If the page moves itself to "#top", present becomes "page?a=1&xram=7#top". The cut at "&xram=" still gives "page?a=1", but present no longer equals adUrl_ram. The condition fails, and from then on a link to another site loads over the ad instead of going to the browser. Nothing in the condition recovers from that while the view stands at the section.

The same failure follows from spelling alone. Browser engines commonly report an address with the host in lower case and without the scheme's default port, while adUrl keeps whatever the host setting says. With a host typed in capitals, or with ":80" after an http host, present would probably never equal adUrl_ram, and no outside link would reach the browser. The default host uses port 8765, so a default setup does not run into the port case.

I therefore compare pages instead of strings. A small file-local type, PageAddress, holds the scheme in lower case, the host in lower case without the scheme's default port, and the path with its query. The function pageOf builds it from an address after cutting the fragment off. Comparing two of these answers whether two addresses name the same page, and leavesAdPage puts the two questions in that form.

A narrower fix would strip '#' from present and from the link at the top of onNavigating. That handles sections but leaves the host and port cases, and the condition would stay a row of string tests that is hard to read. Storing the view's own spelling in adUrl_ram once a load completes would fix the spelling, but that member is public and stands for the address requested. A page reached by a redirect or a tracking link would also start to count as the ad page. I leave adUrl_ram alone.

The path and the query keep their case and their exact text, because a server may treat those as different pages. Only an absent path is filled in with "/", since an address without a path requests the root. Letters are lowered by hand for A to Z, so the result does not depend on the locale. The whole host part is lowered as one piece, including any user name in front of an '@'. The ad addresses are built from a plain host, so I accept that.

The "xram" number still matters. The view must show the page that was actually requested, so the shown page is compared with adUrl_ram including its number. As today, the address without the number must also equal adUrl. I cut at "&xram=" in the raw string before taking the address apart, which matches the present cut even for an adUrl that has no path. A link to the ad page that carries a different number still counts as leaving, as it does now.

With the example values, the link "page?a=1&xram=7#top" gives the same PageAddress as the shown page, so leavesAdPage answers false and the view takes the link. With present at "page?a=1&xram=7#top" and a link to another site, the shown page equals the requested one, the link matches neither the shown page nor the ad, and the browser opens it. When the strings already match exactly, the answers are the ones given today. The browser receives the link as it was clicked, including any fragment.

In onNavigating the order of the checks stays: the refusal first, then the tracking fragment, then compFlg. I make compFlg an early return, because before completion every remaining navigation goes on in the view, and this covers redirects during loading. The tracking test keeps searching the raw link from its second character on, since that rule is about a fragment of text and not about the page's identity.

The "&xram=" text appears both in request, for the fallback without a random source, and in the cut. I give it one name so that the two cannot drift apart. The fallback still yields adUrl followed by "&xram=1". WebApi::withXram produces the same form for the usual case, and it is not affected.

One thing outside these lines needs a check. A section link is now answered with true, and a view might report loadComplete for it. The WebView contract says that it is reported at most once per load, so I expect no second report, but the desktop view should be tried with a page that has sections. If a second report did come, the holder would probably check the title again and tell the owner about the page a second time.

Tests should load a good page and then ask the navigating callback about several links. "#top" on the requested address and on adUrl must return true with nothing opened. An outside link must return false and be opened once, both from the plain page and with the view at "#top". An adUrl with a capitalised host or ":80" must still send outside links away when the view reports the plain spelling. A link that differs only in the case of its path must count as leaving. A link asked about before completion, a tracking link and a non-web address pin down what stays as it is.

@@ -1,5 +1,9 @@
 // The shared page holder: requests, the title check, showing, hiding and link decisions.
 #include "game/common/ad_page_holder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/common/ad_page_owner.h"
 #include "game/common/ad_page_title.h"
@@ -11,12 +15,77 @@
 
 namespace glintory::game {
 
+namespace {
+
+// What stands between adUrl and the number drawn for each request.
+constexpr char kXramKey[] = "&xram=";
+
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The parts of a web address that decide which page it names. A view may report an address in
+// another spelling than the one it was given, so pages are compared by these parts.
+struct PageAddress {
+    std::string scheme;  ///< lower case
+    std::string host;    ///< lower case; its port only when it is not the scheme's default
+    std::string target;  ///< path and query as written; "/" stands for a missing path
+    friend bool operator==(const PageAddress&, const PageAddress&) = default;
+};
+
+PageAddress pageOf(std::string_view url) {
+    PageAddress page;
+    // A fragment names a section of the page, not another page.
+    url = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        page.target = url;
+        return page;
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    page.scheme = lowered(url.substr(0, schemeEnd));
+    page.host = lowered(url.substr(hostStart, hostEnd - hostStart));
+    page.target = url.substr(hostEnd);
+    const std::string_view defaultPort = page.scheme == "https" ? ":443" : ":80";
+    if (page.host.ends_with(defaultPort)) {
+        page.host.erase(page.host.size() - defaultPort.size());
+    }
+    if (page.target.empty() || page.target.front() == '?') page.target.insert(0, "/");
+    return page;
+}
+
+// Whether `link` leads from the ad page to another one. `present` is where the view stands,
+// `requested` the ad's address with its "xram". False as well when the view shows some other
+// page than the ad: links of such a page are not the ad's.
+bool leavesAdPage(std::string_view link, std::string_view present, std::string_view adUrl,
+                  std::string_view requested) {
+    const PageAddress ad = pageOf(adUrl);
+    const PageAddress shown = pageOf(present);
+    // Cuts the "xram" ending off, so "page?a=1&xram=7" compares as "page?a=1"; without one, find
+    // gives npos and the whole address stays.
+    const PageAddress current = pageOf(present.substr(0, present.find(kXramKey)));
+    if (shown != pageOf(requested) || current != ad) return false;
+    const PageAddress to = pageOf(link);
+    return to != shown && to != ad;
+}
+
+}  // namespace
+
 // Keeps one native web view for an ad page and tells the owner when the page is shown or has
 // failed. request() starts a load, whose outcome arrives in onLoadComplete or onLoadFailed and is
 // recorded in ngFlg. StartFlg says whether the owner wants the page and compFlg whether the latest
 // request ended in a good one; the page appears once both hold. The base _start never requests
 // anything, which is left to derived classes. Without a web view, showing and hiding do nothing
 // and a request reports an error.
+// Links of the good page that lead to another page open in the browser; links to the page itself,
+// its sections included, stay in the view. Addresses count as the same page however their host's
+// case, default port or fragment is written.
 AdPageHolder::AdPageHolder(Main& oya, platform::WebViewFactory* stage, AdPageOwner& owner,
                            std::string url)
     : adUrl(std::move(url)), owner(owner), oya_(oya) {
@@ -80,7 +149,7 @@
 }
 
 void AdPageHolder::request() {
-    adUrl_ram = random_ ? WebApi::withXram(adUrl, *random_) : adUrl + "&xram=1";
+    adUrl_ram = random_ ? WebApi::withXram(adUrl, *random_) : adUrl + kXramKey + "1";
     compFlg = 0;
     // With no view, or a load that cannot start, the owner hears _error before request() returns.
     if (!webView || !webView->load(adUrl_ram)) {
@@ -134,21 +203,16 @@
 bool AdPageHolder::onNavigating(const std::string& url) {
     // Pages are untrusted: nothing but a web address loads in the view or reaches the browser.
     if (!platform::isWebAddress(url)) return false;
-    const std::string present = webView->url();
-    // Cuts the "xram" ending off, so "page?a=1&xram=7" compares as "page?a=1"; without one, find
-    // gives npos and the whole address stays.
-    const std::string current = present.substr(0, present.find("&xram="));
     const std::string fragment = oya_.adManager ? oya_.adManager->trackingHostFragment : "";
     // The tracking host counts after the address's first character, as the title markers do.
     if (!fragment.empty() && url.find(fragment, 1) != std::string::npos) return true;
-    // Only a link leaving the fully loaded ad page goes to the browser, and the view stays where
-    // it is. Redirects during loading and reloads of the page itself go on in the view.
-    if (current == adUrl && present == adUrl_ram && present != url && current != url &&
-        compFlg == 1) {
-        if (browser_) MyUtil::webOpen(*browser_, url);
-        return false;
-    }
-    return true;
+    // Redirects during loading go on in the view.
+    if (compFlg != 1) return true;
+    // So do reloads of the loaded page and links to its own sections.
+    if (!leavesAdPage(url, webView->url(), adUrl, adUrl_ram)) return true;
+    // The browser takes the link as it was followed, and the view stays where it is.
+    if (browser_) MyUtil::webOpen(*browser_, url);
+    return false;
 }
 
 }  // namespace glintory::game
